Some bundle lookups do work that the sorted index makes unnecessary. Asking `FindByName` for a full path that the bundle does not hold still compares the name with every entry, although a path containing a slash can never equal a last path component. `RangeUnder` steps through every entry of the directory just to learn where it ends. In a bundle with many thousands of assets, both costs grow with the index or the directory. Make these lookups cheap at that scale, and keep the bare file name fallback light per entry. Results must stay exactly as they are today.

The index is checked when a bundle opens: `CheckEntries` fails with "is out of order or repeats a path" unless every path sorts strictly after the one before it. That order is what lets a lookup halve the index instead of walking it. `Find` uses it fully. `RangeUnder` uses it for the start of the range only, and `FindByName` uses it only through its first call to `Find`.

The clearest waste is in `FindByName`. When `Find(name)` returns nothing, the loop compares `name` with `FinalComponent(PathAt(i))` for each entry. `FinalComponent` returns the text after the last slash, so its result never contains a slash. If `name` contains one, no iteration can succeed, and the whole walk only confirms an answer that is already certain.

This matters because `AssetBundle` passes `FindByName` a value that may be either a path or a name. A program that asks several bundles for the same full path probably gets a miss from most of them, and each miss costs a walk over that bundle's whole index. The format allows 1,048,576 entries, so such a miss can be far more expensive than a hit.

Take an index that holds "Assets/a/launch.prefab" and "Assets/b/Menu.prefab", and the request "Assets/ui/missing.prefab". The present code finds no exact match, compares "launch.prefab" and "Menu.prefab" with the full request, and returns `std::nullopt`. The new code finds no exact match, sees the slash and returns `std::nullopt` at once. A path that differs only in case, such as "assets/a/launch.prefab", also gives nothing both before and after, because the ignoring-case comparison has only ever applied to the last component.

The slash test has to come after the exact search. A full path that is in the index must still be found, and `Find` handles that before the test is reached. Putting the test first would break every successful lookup by full path.

A bare name still needs the walk, because entries are sorted by full path and not by last component. A second index sorted by component would avoid it, but it would need a new member in the class and more memory for each open bundle, which is too much for a fallback. What I can do is make each step lighter. Once `name` is known to hold no slash, a path matches exactly when its tail of `name.size()` bytes equals `name` ignoring case and that tail either starts the path or follows a slash.

`EndsInComponent` does this with a length check and a look at one byte before any text is compared. For "LAUNCH.prefab", which has 13 bytes, and "Assets/a/launch.prefab", which has 22, the tail starts at 9 and the byte at 8 is a slash, so the comparison runs and matches. For "Assets/x/prelaunch.prefab" the tail starts at 12 and the byte at 11 is 'e', so the entry is rejected without comparing text. An empty name still matches only a path whose last component is empty, that is, one ending in a slash.

In `RangeUnder`, the end of the range comes from a loop that tests the prefix of one entry after another. For a directory of 5000 entries followed by a sibling, that is 5001 prefix tests. The end can be searched for instead, because the paths under one directory are contiguous in byte order.

The search needs a value that sorts after everything in the directory and not after anything that follows it. '0' comes directly after '/' in byte order, so replacing the final slash of the prefix with '0' gives exactly that value. A path starting with "Assets/Lua/" sorts before "Assets/Lua0". A path that sorts after the directory has a larger byte, either somewhere within "Assets/Lua" or in place of the slash, so it does not sort before "Assets/Lua0". This holds for bytes above 127 too, since `std::string_view` compares `char` data as unsigned bytes.

Halving everything from `first` to the end of the index would be correct, but it would be slower than today for a directory of two or three entries in a large bundle: about 20 comparisons where the walk needs three or four. So `FirstNotBeforeNear` probes at doubling distances from `first` and then halves only the last gap. With 5000 entries in the directory and a long index behind it, that takes 13 probes and at most 12 halving steps, while a small directory stays at a handful of comparisons.

Take the index "Assets/Lua.txt", "Assets/Lua/a", "Assets/Lua/b", "Assets/Lua2/c" and the directory "Assets/Lua". Today the halving search gives 1, and the walk accepts 1 and 2 and stops at 3. In the new code the first search also gives 1. The second probes entry 1, which sorts before "Assets/Lua0", then entry 3, which does not, and then looks at entry 2 in between. It answers 3, so both versions return {1, 3}.

The boundaries of the doubling search need care. It must not probe past the last entry, so the loop compares `step` with the number of entries left, and the upper limit of the final search is capped at `entries.size()`. If `first` is already the end of the index, nothing is probed and the result is `first`. If nothing lies under the directory, the entry at `first` does not sort before the bound, so both ends are equal, as now.

The halving loop is also written out twice today, once in `Find` and once in `RangeUnder`. Adding more hand-written loops beside them would be a poor trade, so one helper, `FirstNotBefore`, wraps `std::lower_bound` for all of them. `Find` then needs an equality check on the entry it lands on, plus a check for landing past the end, which also covers an empty index. The present loop does up to two comparisons per step, an equality and an ordering, and the new one does only the ordering. Since `CheckEntries` rejects repeated paths, there is only one entry that either version can return. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should compare `RangeUnder` with a plain prefix scan over directories of 0, 1, 2, 3, 7 and 8 entries, both in the middle and at the very end of the index, with siblings such as "Assets/Lua.txt" and "Assets/Lua2/c" around them. For `FindByName` it should pin down an exact full path, a missing full path, a path in the wrong case, a bare name in the wrong case, and a name that is merely the tail of a longer file name. For `Find`, the first and last entries, misses on either side of them and an empty bundle are enough.

@@ -1,7 +1,9 @@
 /*
  * Opens a bundle by reading its header, then its whole index in one piece, and checking that index
  * before the bundle is handed out. A failed check throws, so a half-checked bundle is never
- * returned. Lookups then work in memory on the paths in strings_ and rely on their checked order.
+ * returned. Lookups then work in memory on the paths in strings_ and rely on their checked order:
+ * full paths and directories are searched for by halving, and only a bare file name that is no
+ * exact path walks the index.
  * Payload bytes are read from the source only when asked for, at dataOffset_ plus the entry's
  * offset.
  */
@@ -16,6 +18,50 @@
 #include "util/exceptions.h"
 
 namespace Platform::Bundles {
+
+namespace {
+
+// Cuts an entry's path out of the string table; its bounds must have been checked before.
+std::string_view PathOf(const std::string& strings, const BundleFile::Entry& entry) {
+    return std::string_view(strings).substr(entry.pathOffset, entry.pathLength);
+}
+
+// The first index in [first, last) whose path does not sort before `value`, or `last` if all do.
+size_t FirstNotBefore(const std::vector<BundleFile::Entry>& entries, const std::string& strings,
+                      size_t first, size_t last, std::string_view value) {
+    const BundleFile::Entry* begin = entries.data();
+    const auto sortsBefore = [&strings](const BundleFile::Entry& entry, std::string_view wanted) {
+        return PathOf(strings, entry) < wanted;
+    };
+    return static_cast<size_t>(std::lower_bound(begin + first, begin + last, value, sortsBefore) - begin);
+}
+
+// The same search from `first` to the end of the index, for an answer that tends to lie close to
+// `first`. It probes in doubling steps and halves only the last one: for an answer 5 entries on, it
+// probes the entries at +0, +2 and +6 and then searches from +3 up to +6.
+size_t FirstNotBeforeNear(const std::vector<BundleFile::Entry>& entries, const std::string& strings,
+                          size_t first, std::string_view value) {
+    size_t low = first;
+    size_t step = 1;
+    while (step <= entries.size() - low && PathOf(strings, entries[low + step - 1]) < value) {
+        low += step;
+        step *= 2;
+    }
+    return FirstNotBefore(entries, strings, low, std::min(low + step - 1, entries.size()), value);
+}
+
+// Whether the last component of `path` equals `name` ignoring case. `name` must not hold a slash.
+// Most paths fail on the byte before the tail, without a comparison of text.
+bool EndsInComponent(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    return (start == 0 || path[start - 1] == '/') &&
+           BundleNames::EqualsIgnoringCase(path.substr(start), name);
+}
+
+}  // namespace
 
 BundleFile BundleFile::Open(std::shared_ptr<const BundleSource> source, uint64_t dataOffset) {
     if (!source) {
@@ -121,7 +167,8 @@
         if (path.find('\0') != std::string_view::npos) {
             Fail(where() + " has a path with a NUL byte");
         }
-        // Paths must rise strictly in byte order, because Find and RangeUnder search by halving.
+        // Paths must rise strictly in byte order, because Find and RangeUnder, for both ends of its
+        // range, search by halving.
         if (i > 0 && !(previous < path)) {
             Fail(where(path) + " is out of order or repeats a path");
         }
@@ -146,26 +193,15 @@
 }
 
 std::string_view BundleFile::PathAt(size_t index) const {
-    const Entry& entry = entries_[index];
-    return std::string_view(strings_).substr(entry.pathOffset, entry.pathLength);
+    return PathOf(strings_, entries_[index]);
 }
 
 std::optional<size_t> BundleFile::Find(std::string_view path) const {
-    size_t low = 0;
-    size_t high = entries_.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const std::string_view candidate = PathAt(middle);
-        if (candidate == path) {
-            return middle;
-        }
-        if (candidate < path) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return std::nullopt;
+    const size_t at = FirstNotBefore(entries_, strings_, 0, entries_.size(), path);
+    if (at == entries_.size() || PathAt(at) != path) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 std::optional<size_t> BundleFile::FindByName(std::string_view name) const {
@@ -174,8 +210,13 @@
     if (std::optional<size_t> exact = Find(name)) {
         return exact;
     }
+    // A last component never holds a slash, so a full path that is not in the index cannot match
+    // one, and the walk is spared.
+    if (name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (BundleNames::EqualsIgnoringCase(BundleNames::FinalComponent(PathAt(i)), name)) {
+        if (EndsInComponent(PathAt(i), name)) {
             return i;
         }
     }
@@ -190,25 +231,14 @@
         return {0, entries_.size()};
     }
     // The slash keeps siblings out. For "Assets/Lua.txt", "Assets/Lua/a", "Assets/Lua/b" and
-    // "Assets/Lua2/c", the halving search stops at 1, the first path not below "Assets/Lua/", and
-    // the walk ends at 3, giving {1, 3}. With no match both ends are equal.
-    const std::string prefix = std::string(directory) + "/";
-    const auto pathLess = [this](size_t index, std::string_view value) { return PathAt(index) < value; };
-    size_t first = 0;
-    size_t count = entries_.size();
-    while (count > 0) {
-        const size_t step = count / 2;
-        if (pathLess(first + step, prefix)) {
-            first += step + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    size_t last = first;
-    while (last < entries_.size() && PathAt(last).substr(0, prefix.size()) == prefix) {
-        ++last;
-    }
+    // "Assets/Lua2/c", the first search stops at 1, the first path not sorting before "Assets/Lua/".
+    // '0' is the byte right after '/', so all paths under the directory sort before "Assets/Lua0"
+    // and all later ones do not: the second search stops at 3, giving {1, 3}. With no match both
+    // ends are equal.
+    std::string bound = std::string(directory) + "/";
+    const size_t first = FirstNotBefore(entries_, strings_, 0, entries_.size(), bound);
+    bound.back() = '0';
+    const size_t last = FirstNotBeforeNear(entries_, strings_, first, bound);
     return {first, last};
 }
 
